Start-up numbering can leave an old "enum" ordinal in an adapter subkey, where it may duplicate an ordinal handed out in the current start. This affects subkeys with names over 72 characters, subkeys after the first 4096, and subkeys whose write fails. The 4096th subkey can also get 4096, although ordinals must stay below that.

Start-up should number subkeys with names up to the registry's 255-character maximum and stay below the limit. A subkey that it opens but cannot number should lose its old ordinal. A failed write should not use up a number, as at bind time.

The ordinals stored under "enum" are only meaningful if they all come from the same start. The counter restarts at 1 each time, and start-up overwrites whatever the subkeys already hold. Any subkey that start-up does not reach keeps a number from an earlier count, and the bind path trusts it: when the query finds a REG_DWORD, it copies the data straight into `ordinal`. `ProFindOrCreateBinding` lists new Bindings by ordinal, so two adapters with the same number undermine that order.

I see three ways for a subkey to be left behind. The first is the size of the enumeration record. `kSubkeyInfoSize` is 160 bytes, of which the fixed part takes 16, so a name longer than 72 characters makes the enumeration call fail and the loop passes over it. A braced GUID needs only 38 characters, so this is rare, but nothing requires the subkey name to be a GUID.

The second is the loop bound. The loop stops at index `PRO_ORDINAL_LIMIT`, which is 4096, whether or not more subkeys follow. The third is a failed write: the status of `WriteOrdinal` is ignored and the counter advances, so the old value stays in place while the neighbouring subkeys receive new ones.

The same bound is also off by one for the numbers themselves. Indexes 0 to 4095 are 4096 subkeys, and if all of them open, the last one is written as 4096. The limit is meant to be exclusive, and the bind path treats it that way with `nextOrdinal < PRO_ORDINAL_LIMIT`. So start-up can store an ordinal that a bind would refuse to hand out.

For the names, I make the record large enough for the longest key name the registry allows. That is 255 characters, or 510 bytes, and with the fixed 16 it makes 526, which I round up to 528 so that the ULONG array holds it exactly. I considered allocating a larger buffer only when the call reports an overflow, but that adds an allocation, its failure path and a free to save 368 bytes of stack in a routine that runs once at start. The fixed buffer is simpler. With an 80-character name, the record needs 16 + 160 = 176 bytes: today the call fails against 160 and an old ordinal of 4 survives, whereas with 528 the subkey is read and numbered in its turn.

For the counter, I want one rule in one place. The bind path already has the right one: check the limit, write, and advance only on success. I move that into a helper, `AssignNextOrdinal`, which returns the number or `PRO_NO_ORDINAL`, and let start-up use it too. Nothing changes for the bind path. At start-up, a failed write no longer consumes a number, and 4096 is never written.

When the helper returns `PRO_NO_ORDINAL` during start-up, the subkey should hold no ordinal at all, so I delete the value with `ZwDeleteValueKey`. A missing value is exactly what the bind path understands: it tries the counter again and answers `PRO_NO_ORDINAL` if the counter is used up. Writing a marker such as 0xFFFFFFFF instead would also produce that answer, but it would stop a subkey whose write failed once from getting a number at its bind. The result of the deletion is ignored, because the value may simply not exist and there is no further remedy if the deletion fails.

Clearing only helps if the loop reaches the leftover subkeys, so the index can no longer be the bound. The loop still has to end if every enumeration call fails with something other than `STATUS_NO_MORE_ENTRIES`, which is what the index bound guarantees today. I count failed calls instead and stop after `PRO_ORDINAL_LIMIT` of them. Successful calls are limited by the number of subkeys, so the loop is finite, and an unreadable subkey is still skipped without a retry.

Two examples show the difference. With 4097 subkeys, the last holding 7 from an earlier start, the present loop writes 1 to 4096 and never touches the last, so it shares 7 with the seventh. The new loop writes 1 to 4095 and clears the remaining two, whose binds then get `PRO_NO_ORDINAL`. With three subkeys where the second holds 3 and its write fails, today's values end up as 1, 3 and 3. With the new code the first gets 1, the second is cleared, the third gets 2, and the counter stands at 3 for the second subkey's bind.

Tests should cover a subkey with a name over 72 characters that carries an old ordinal, and a key with more than 4095 subkeys where the extra ones start with old values. The second should check that 4095 is the highest number stored and that a bind of a cleared subkey returns `PRO_NO_ORDINAL`. A subkey that cannot be opened is still passed over with its value intact, since changing the value needs the handle.

@@ -11,10 +11,10 @@
 // PASSIVE_LEVEL by start-up and by binds only, without a lock.
 ULONG nextOrdinal = 1;
 
-// Bytes for one KEY_BASIC_INFORMATION with its name. The fixed part takes 16, leaving 144 bytes or
-// 72 characters; a braced GUID needs 38. A subkey with a longer name fails the enumeration call
-// and is passed over.
-const ULONG kSubkeyInfoSize = 160;
+// Bytes for one KEY_BASIC_INFORMATION with its name. The fixed part takes 16 and the longest name
+// the registry allows, 255 characters, takes 510. The sum of 526 is rounded up to whole ULONGs, so
+// no subkey is passed over for the length of its name.
+const ULONG kSubkeyInfoSize = 528;
 // "\DEVICE\" before the adapter's own name.
 const USHORT kDevicePrefixBytes = 8 * sizeof(WCHAR);
 
@@ -53,6 +53,25 @@
     return ZwSetValueKey(key, &name, 0, REG_DWORD, &ordinal, sizeof ordinal);
 }
 
+// Gives the key the next ordinal and answers it. Answers PRO_NO_ORDINAL when the ordinals are used
+// up or the write fails. The counter moves only after a successful write, so a failed one leaves
+// the number for the next adapter.
+ULONG AssignNextOrdinal(HANDLE key)
+{
+    if (nextOrdinal >= PRO_ORDINAL_LIMIT || !NT_SUCCESS(WriteOrdinal(key, nextOrdinal))) return PRO_NO_ORDINAL;
+    return nextOrdinal++;
+}
+
+// Removes an ordinal kept from an earlier start, which could equal one handed out in this start. A
+// later bind then finds no value and asks the counter. The status is ignored: the value may not
+// exist, and nothing more can be done if it cannot be deleted.
+void ClearOrdinal(HANDLE key)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"enum");
+    ZwDeleteValueKey(key, &name);
+}
+
 }  // namespace
 
 // PASSIVE_LEVEL, at start.
@@ -64,13 +83,19 @@
     if (!OpenAdaptersKey(servicePath, &service, &adapters)) return;
     ULONG buffer[kSubkeyInfoSize / sizeof(ULONG)];
     auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
-    for (ULONG index = 0; index < PRO_ORDINAL_LIMIT; ++index) {
+    // The loop does not stop when the ordinals are used up: the subkeys that follow may hold old
+    // ordinals, which have to be cleared. The count of failed calls bounds it when the end of the
+    // list is never reported.
+    ULONG failures = 0;
+    for (ULONG index = 0; failures < PRO_ORDINAL_LIMIT; ++index) {
         ULONG needed = 0;
         NTSTATUS status = ZwEnumerateKey(adapters, index, KeyBasicInformation, info, sizeof buffer, &needed);
         if (status == STATUS_NO_MORE_ENTRIES) break;
-        // The index still advances, so a subkey that cannot be read is skipped without being
-        // retried forever.
-        if (!NT_SUCCESS(status)) continue;
+        // The index still advances, so a subkey that cannot be read is skipped and not retried.
+        if (!NT_SUCCESS(status)) {
+            ++failures;
+            continue;
+        }
         UNICODE_STRING name;
         // The name in the record is counted in bytes and has no terminator, so the string is built
         // by hand. It points into `buffer` and holds only until the next enumeration call.
@@ -78,11 +103,10 @@
         name.Buffer = info->Name;
         HANDLE subkey = NULL;
         if (NT_SUCCESS(OpenRelative(adapters, &name, &subkey))) {
-            WriteOrdinal(subkey, nextOrdinal);
+            // Counts numbered subkeys, not indexes: if the second of three cannot be opened or
+            // written, the first gets 1, the third gets 2 and the counter is left at 3.
+            if (AssignNextOrdinal(subkey) == PRO_NO_ORDINAL) ClearOrdinal(subkey);
             ZwClose(subkey);
-            // Counts opened subkeys, not indexes: if the second of three cannot be opened, the
-            // first gets 1, the third gets 2 and the counter is left at 3.
-            ++nextOrdinal;
         }
     }
     ZwClose(adapters);
@@ -118,12 +142,8 @@
         // Only a missing value earns a new number. With any other failure, or a value of another
         // type or size, the stored data is left alone and the answer stays PRO_NO_ORDINAL.
         if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
-            // The counter moves only after a successful write, so a failed one leaves the number
-            // for the next adapter. After a start that numbered three subkeys, the first new one
-            // gets 4.
-            if (nextOrdinal < PRO_ORDINAL_LIMIT && NT_SUCCESS(WriteOrdinal(adapter, nextOrdinal))) {
-                ordinal = nextOrdinal++;
-            }
+            // After a start that numbered three subkeys, the first new one gets 4.
+            ordinal = AssignNextOrdinal(adapter);
         } else if (NT_SUCCESS(status) && info->Type == REG_DWORD && info->DataLength == sizeof(ULONG)) {
             RtlCopyMemory(&ordinal, info->Data, sizeof ordinal);
         }
